The robustness tests check that calls to a killed server fail, but not what happens when a client asks for a death notice only after the server has died. Cover that case: a link accepted too late could leave the client waiting for a notice that never comes.

The dead-server test kills the server and then calls kEcho twice on the binder, expecting STATUS_DEAD_OBJECT both times. That pins down calls, but a client has a second way to learn of a death, which is AIBinder_linkToDeath. The comment that opens the file mentions the death notices of two servers, but no link requested after the death. binder_ibinder.h promises STATUS_DEAD_OBJECT for linkToDeath once the object has died. If the runtime returned STATUS_OK there instead, the session would already have ended, and the recipient might never be told.

I want a separate test rather than more checks in the existing loop. The loop varies the call flags, which mean nothing to a death link, so the same link check would run twice for no gain. The opening comment should also name the new subject, because it lists what the file covers.

The edge case is timing. Reaping the server process does not by itself prove that this process's runtime has marked the binder dead. I therefore make one kEcho call first, which must give STATUS_DEAD_OBJECT, and then poll AIBinder_isAlive through eventually until it returns false. Only then does the test request the link, so a link accepted before the runtime notices the death cannot make the test flaky. The recipient's callback is empty, because the test is about the statuses and not about a notice.

For a binder whose server was killed, the present checks expect -32 (STATUS_DEAD_OBJECT) from callInt and say nothing about a link. The new test expects -32 from AIBinder_linkToDeath as well. It then passes the same recipient and null cookie to AIBinder_unlinkToDeath and expects -2 (STATUS_NAME_NOT_FOUND), which the header gives for a link that does not exist. This second check would catch a runtime that reports the refusal but still records the link. Both expectations rest on the documented contract, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 // Sessions across processes: lookups racing with the drops that end a session, calls to a
-// server that has died, the state a thread keeps from a send that stopped early, releases
-// to a server that does not read, and the death notices of two servers.
+// server that has died and links to its death, the state a thread keeps from a send that
+// stopped early, releases to a server that does not read, and the death notices of two
+// servers.
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(callInt(binder.get(), kEcho, 1, nullptr, c.flags), STATUS_DEAD_OBJECT)
         << "once more, after the session is known to have ended";
   }
+}
+
+// A client that asks to be told of a death that has already happened must hear so at once.
+TEST(ADeathLinkToAServerThatWasKilled, IsRefusedWithDeadObjectAndNotKept) {
+  RuntimeServer server;
+  ASSERT_TRUE(server.start());
+  Binder binder = server.connect();
+  ASSERT_TRUE(echoes(binder.get()));
+  server.kill();  // SIGKILL, and reaped
+  ASSERT_EQ(callInt(binder.get(), kEcho, 1, nullptr), STATUS_DEAD_OBJECT);
+  ASSERT_TRUE(eventually([&] { return !AIBinder_isAlive(binder.get()); }));
+  AIBinder_DeathRecipient* late = AIBinder_DeathRecipient_new([](void*) {});
+  EXPECT_EQ(AIBinder_linkToDeath(binder.get(), late, nullptr), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(AIBinder_unlinkToDeath(binder.get(), late, nullptr), STATUS_NAME_NOT_FOUND)
+      << "the refused link was kept";
+  AIBinder_DeathRecipient_delete(late);
 }
 
 // A server thread serves a call of a client without a thread pool (the keeper), which the
